The arc and rounded-rectangle tests say little about outlines that are only partly visible. Every worked arc sits well inside its bitmap, and the checks with huge arc angles and radii and with hostile rectangle numbers only show that the calls return, although a comment promises that the arcs keep to the bitmap. Please cover outlines cut by an edge, pixel for pixel. A window onto a larger bitmap should show exactly its part of the full drawing, with and without anti-aliasing. Those extreme-number checks should also fail if anything outside the drawn area changes.

The worked arc cases share one position. The call in `WorkedExamples` passes a fixed centre of (7, 7) and a radius of 5, so every arc stays within columns and rows 2 to 12 of a 16 by 16 bitmap. An edge never cuts any of those arcs, and nothing in the table pins down which pixels remain when one does.

The second weakness is in the loop over huge angles and radii. Its comment says that the drawings finish and keep to the bitmap, but the body makes three `draw_arc` calls and asserts nothing. A crash or a hang would show, but a stray write that lands in valid memory would pass unnoticed. The loop over hostile rectangle numbers has the same shape, with three `draw_round_rect` calls and no check after them.

Clipping matters here because scripts routinely draw outlines that run off the visible area. The headers also make firm promises about it: pixel operations read and write nothing outside the bitmap, and a `SubBitmap` is a window that shares its parent's pixels. That sharing is useful for testing, since a write just outside the window lands in the parent, where the test can read it back.

For the worked arcs I want the centre to be part of a case. Adding it at the front of `ArcCase` would mean rewriting all the present entries for no gain. Instead I put `cx` and `cy` at the end with default values of 7, so the present cases keep their meaning and only the new ones name a centre. The comment above the test has to say this, because it currently places every arc around (7, 7).

The first new arc runs from `-pi / 2` to `pi / 2` around (7, 3). Around (7, 7) the same sweep would have its top at row 2 and its ends at row 7, so moving it up by four puts the top at row -2 and the ends at row 3. What remains is columns 3 and 11 of row 0 and columns 2 and 12 of rows 1 to 3. With the present lines this input cannot be expressed at all, because the call always passes 7 and 7; with the new lines it reaches `draw_arc` and is compared with exactly those eight pixels.

The second new arc is the half turn from 0 to `pi` around (12, 12). Its topmost row is 7, with columns 12 to 14, and the next pixel is column 15 of row 8. The rest of the outline falls at column 16 or beyond, or below row 15, so four pixels survive. This case covers the right and bottom edges together, in a form that is easy to check by hand.

The rounded-rectangle table already carries a position in each case, so it needs only new entries. A 12 by 8 rectangle with radius 3 at x = -4 has its left side at column -4 and its right side at column 8. The expected pixels are therefore columns 0 to 6 of rows 1 and 9, column 7 of rows 2 and 8, and column 8 of rows 3 to 7. The same rectangle at y = 7 ends at row 15, past the last row, 11, so its top and the upper part of both sides remain.

Hand-written examples cover few positions, and anti-aliased values are tedious to write out. For breadth I compare drawings with each other instead. The shape is drawn once on a full 40 by 40 bitmap, then again on each window of a fresh bitmap of the same size, moved by the window's origin. The pixels changed in the parent must equal the pixels of the full drawing that lie inside the window.

That single comparison catches two kinds of fault. A pixel that is missing or has a different value inside the window makes the maps differ, and so does any pixel changed outside it. Comparing only the window's own pixels would miss the second kind, which is why I read the parent rather than the `SubBitmap`.

The windows are chosen so that they cut differently. One covers the whole bitmap, four are its quadrants, one crosses the upper part of the shapes, one is a single row, one is a single column, and one lies inside the outlines, where nothing should appear. I also require the full drawing to be non-empty, because otherwise a call that draws nothing would satisfy every window.

Moving a shape by whole pixels should leave its outline unchanged, but the end points of an arc are floats that get rounded. I therefore use an integer centre of (20, 20) and end angles whose points stay clear of halfway positions for radius 12.3. The rectangle has integer corners for the same reason. This keeps the comparison about clipping and not about the last bit of a sine.

The arc sweeps are a part crossing the right side, a longer part that crosses the left side and the top, and a sweep of 7 radians, which draws the whole circle. The rectangle runs with radii 1, 9 and 14. Radius 1 gives the plain frame, radius 9 mixes sides and corners, and radius 14 is half of its 28-pixel height. Both shapes run with and without anti-aliasing at opacity 0.7, so the blended values are compared as well as the positions.

For the hostile numbers I keep the same calls and arguments but draw on a window with two pixels of margin on each side. Afterwards the changed pixels of the parent must all lie inside the window. I do not state which pixels a radius of 3e38 should produce, because that would pin down far more than the headers promise. Writes that reach above or below the margin still leave the parent's memory, where they risk the same crash as today.

The helpers for this belong in this file, near the top, since both groups of tests use them and the shared support header can stay as it is. They need only `PixelMap`, `MemBitmap`, `canvas`, `changed`, `SubBitmap` and googletest. The present expectations stay in place, and no drawing code is involved, so a failure in the new cases would point to real clipping behaviour that needs a look.

@@ -25,14 +25,55 @@
 
 constexpr float pi = 3.14159265358979f;
 
+// Columns x..x+w-1 of rows y..y+h-1 of a bitmap.
+struct Window {
+    int x, y, w, h;
+};
+
+// The pixels that lie in the window.
+PixelMap inside(const PixelMap& pixels, const Window& window) {
+    PixelMap out;
+    for (const auto& [k, v] : pixels) {
+        if (k.x >= window.x && k.x < window.x + window.w && k.y >= window.y && k.y < window.y + window.h) out[k] = v;
+    }
+    return out;
+}
+
+// Windows onto a 40 by 40 bitmap: all of it, its quadrants, one across the
+// upper part, a single row, a single column, and one inside the outlines.
+constexpr Window windows[] = {
+    {0, 0, 40, 40}, {0, 0, 20, 20}, {20, 0, 20, 20}, {0, 20, 20, 20}, {20, 20, 20, 20},
+    {6, 4, 25, 13}, {0, 19, 40, 1}, {30, 0, 1, 40}, {14, 14, 12, 12},
+};
+
+// draw(bitmap, dx, dy) draws a shape moved by (dx, dy). Drawn on a window,
+// it must change just the pixels of the full drawing that the window shows,
+// to the same values, and nothing of the bitmap around the window.
+template <class Draw>
+void expect_part_in_each_window(Draw draw) {
+    MemBitmap full = canvas(40, 40);
+    draw(full, 0.0f, 0.0f);
+    const PixelMap all = changed(full);
+    EXPECT_FALSE(all.empty());
+    for (const Window& w : windows) {
+        SCOPED_TRACE(testing::Message() << w.w << " by " << w.h << " window at " << w.x << "," << w.y);
+        MemBitmap parent = canvas(40, 40);
+        SubBitmap part(parent, w.x, w.y, w.w, w.h);
+        draw(part, static_cast<float>(-w.x), static_cast<float>(-w.y));
+        EXPECT_EQ(changed(parent), inside(all, w));
+    }
+}
+
 struct ArcCase {
     const char* name;
     float a1, a2;
     float opacity;
     PixelMap expected;
+    float cx = 7, cy = 7;
 };
 
-// Arcs of radius 5 around (7, 7) on a 16 by 16 bitmap, without anti-aliasing.
+// Arcs of radius 5 on a 16 by 16 bitmap, without anti-aliasing, around
+// (7, 7) unless the case names another centre.
 TEST(DrawArcTest, WorkedExamples) {
     const ArcCase cases[] = {
         {"first quarter", 0, pi / 2, 1, Expect().span(2, 7, 9).at(3, {10}).at(4, {11}).rows(5, 7, 12, 12)},
@@ -44,11 +85,15 @@
         {"half turn at half opacity", 0, pi, 0.5f,
          Expect(0xFF7F7F7F).span(2, 7, 9).at(3, {10}).at(4, {11}).rows(5, 9, 12, 12).at(10, {11}).at(11, {10})
              .span(12, 7, 9)},
+        // Cut by the edges: the rest of the outline keeps its place.
+        {"half turn over the top edge", -pi / 2, pi / 2, 1,
+         Expect().at(0, {3, 11}).rows(1, 3, 2, 2).rows(1, 3, 12, 12), 7, 3},
+        {"half turn past the right and bottom edges", 0, pi, 1, Expect().span(7, 12, 14).at(8, {15}), 12, 12},
     };
     for (const ArcCase& c : cases) {
         SCOPED_TRACE(c.name);
         MemBitmap b = canvas(16, 16);
-        draw_arc(b, 7, 7, 5, c.a1, c.a2, white, c.opacity, 0, false);
+        draw_arc(b, c.cx, c.cy, 5, c.a1, c.a2, white, c.opacity, 0, false);
         EXPECT_EQ(changed(b), c.expected);
     }
 }
@@ -95,6 +140,18 @@
     }
 }
 
+TEST(DrawArcTest, AWindowShowsItsPartOfTheArc) {
+    const std::pair<float, float> sweeps[] = {{0.4f, 2.3f}, {-2.5f, 1.1f}, {0.0f, 7.0f}};
+    for (bool aa : {false, true}) {
+        for (const auto& sweep : sweeps) {
+            SCOPED_TRACE(testing::Message() << "from " << sweep.first << " to " << sweep.second << ", aa " << aa);
+            expect_part_in_each_window([&](Bitmap& b, float dx, float dy) {
+                draw_arc(b, 20 + dx, 20 + dy, 12.3f, sweep.first, sweep.second, white, 0.7f, 0, aa);
+            });
+        }
+    }
+}
+
 TEST(DrawArcTest, HostileNumbersDrawNothingOrStayBounded) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -114,10 +171,14 @@
     const float big[] = {1e30f, -1e30f, 3e38f, 16777216.0f, -33554432.5f};
     for (float a : big) {
         for (float r : {5.0f, 1e9f, 3e38f}) {
-            MemBitmap b = canvas(16, 16);
+            // The margin around the window shows any pixel drawn outside it.
+            MemBitmap parent = canvas(20, 20);
+            SubBitmap b(parent, 2, 2, 16, 16);
             draw_arc(b, 7, 7, r, a, a + 1, white, 1, 0, true);
             draw_arc(b, 7, 7, r, -a, a, white, 1, 0, false);
             draw_arc(b, 7, 7, r, a, std::nextafter(a, inf), white, 1, 0, false);
+            const PixelMap pixels = changed(parent);
+            EXPECT_EQ(pixels, inside(pixels, {2, 2, 16, 16})) << "angle " << a << ", radius " << r;
         }
     }
 }
@@ -147,6 +208,10 @@
         {"radius below 2 is a frame", 1.4f, 1.6f, 5.2f, 3.5f, 1, 1,
          Expect().span(2, 1, 6).span(6, 1, 6).rows(3, 5, 1, 1).rows(3, 5, 6, 6)},
         {"radius 0 is a frame", 2, 2, 3, 3, 0, 1, Expect().span(2, 2, 5).span(5, 2, 5).rows(3, 4, 2, 2).rows(3, 4, 5, 5)},
+        {"radius 3, past the left edge", -4, 1, 12, 8, 3, 1,
+         Expect().span(1, 0, 6).at(2, {7}).rows(3, 7, 8, 8).at(8, {7}).span(9, 0, 6)},
+        {"radius 3, past the bottom edge", 1, 7, 12, 8, 3, 1,
+         Expect().span(7, 3, 11).at(8, {2, 12}).rows(9, 11, 1, 1).rows(9, 11, 13, 13)},
     };
     for (const RoundRectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +221,18 @@
     }
 }
 
+// A plain frame, sides with corners, and corners of half the height.
+TEST(DrawRoundRectTest, AWindowShowsItsPartOfTheOutline) {
+    for (bool aa : {false, true}) {
+        for (int32_t radius : {1, 9, 14}) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", aa " << aa);
+            expect_part_in_each_window([&](Bitmap& b, float dx, float dy) {
+                draw_round_rect(b, 3 + dx, 5 + dy, 33, 28, radius, white, 0.7f, 0, aa);
+            });
+        }
+    }
+}
+
 TEST(DrawRoundRectTest, RadiusIsLimitedToHalfTheSmallerSide) {
     for (bool aa : {false, true}) {
         MemBitmap limited = canvas(16, 12), exact = canvas(16, 12);
@@ -177,10 +254,14 @@
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     for (float v : {nan, inf, -inf, 3e38f, -3e38f, 2147483648.0f, -2147483648.0f}) {
         for (int32_t radius : {INT_MIN, -1, 0, 5, INT_MAX}) {
-            MemBitmap b = canvas(16, 12);
+            // The margin around the window shows any pixel drawn outside it.
+            MemBitmap parent = canvas(20, 16);
+            SubBitmap b(parent, 2, 2, 16, 12);
             draw_round_rect(b, v, 1, 5, 5, radius, white, 1, 0, true);
             draw_round_rect(b, 1, 1, v, v, radius, white, 1, 0, false);
             draw_round_rect(b, -v, -v, v, v, radius, white, 1, 0, true);
+            const PixelMap pixels = changed(parent);
+            EXPECT_EQ(pixels, inside(pixels, {2, 2, 16, 12})) << "value " << v << ", radius " << radius;
         }
     }
     // A huge rounded rectangle around the bitmap leaves it untouched.
